The trail save tests round-trip a section only when its live steps wrap around the end of the ring. Sections whose live steps do not wrap, or that have no live steps, are never loaded successfully in a test, so a mistake there would go unnoticed. Cover those layouts too: check the saved size, the restored head and tail, and the contents of the live steps.

The comment at the top says that SavedTrail builds a ring of four steps of three points whose live steps wrap around the end. That is the hardest layout for a writer and a reader to agree on, but a running trail also passes through simpler ones. A new Trail starts with head and tail both at 0, and LiveSteps gives 0 whenever the two are equal. A reader that takes equal head and tail for a full ring, or that always reads through the end of the ring first, could still restore the wrapped layout.

I want three more layouts in the ring of four. Head 3 with tail 1 keeps steps 1 and 2, strictly inside the ring. Head 0 with tail 1 keeps steps 1, 2 and 3, so the last live step is the last slot and only head itself has wrapped. Head 2 with tail 2 keeps nothing, and I place it away from index 0 so that a load which merely leaves the defaults in place does not pass.

I considered giving SavedTrail constructor parameters for head and tail. Its own comment describes the wrapped layout, and its offset calculation probably relies on three live steps, so that would mean reworking the fixture for the sake of one test. Moving head and tail on the fixture's trail and saving it into a second BufferStream is smaller. The names and the type do not change, so the creation header should have the same length and the fixture's bodyStart should also be right for the second stream. The fixture fills all four slots, probably with distinct values per step, so any slot can become live without further setup.

The size check needs a figure that does not come from the loader. A step record is one float length and three vectors, 4 + 36 = 40 bytes, and the fixture's own save holds three of them. For head 3 and tail 1 the section must therefore be 40 bytes shorter than saved.size, for head 0 and tail 1 it must be equal, and for head 2 and tail 2 it must be 120 bytes shorter. A writer that also stored dead steps would fail this check even if the loader read them back consistently.

After the load, the test should pin that the stream stands at the end of the section, that head and tail are the ones saved, and that each live step has its own length and third point. For head 3 and tail 1, step 1 must come back with length 1.5 and a third point of (1, 2, 9), and step 2 with length 2.5 and (2, 2, 9). The empty layout has no steps to compare, so there the size, the stream position and the two indices carry the test. I leave dead slots unchecked, because the section does not store them. The comment at the top should mention the extra layouts.

@@ -4,7 +4,8 @@
  * of three points whose live steps wrap around the end. It saves the trail, walks the creation
  * header, and leaves the stream at the section body, where LoadEntity starts. Other tests patch
  * the saved counts to values outside the ring and expect the load to fail without allocating. They
- * also check that a state record with a different points-per-step count resets the ring.
+ * also check that a state record with a different points-per-step count resets the ring. One test
+ * moves head and tail and saves again, for live steps that do not wrap and for a ring with none.
  */
 #include "SaveBytesReader.h"
 
@@ -108,6 +109,46 @@
     }
 }
 
+TEST(TrailSave, SectionRoundTripsRingsThatDoNotWrap)
+{
+    struct Case {
+        const char* what;
+        int head;
+        int tail;
+        int live;
+    } cases[] = {
+        {"inside the ring", 3, 1, 2},
+        {"up to the last slot", 0, 1, 3},
+        {"no live steps", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedTrail saved;
+        saved.trail.head = c.head;
+        saved.trail.tail = c.tail;
+        BufferStream again{8192};
+        ASSERT_TRUE(saved.trail.SaveEntity(again.file));
+        const int size = again.Written();
+        // The fixture's own save holds three live steps of 4 + 36 bytes each.
+        EXPECT_EQ(size, saved.size - (3 - c.live) * 40);
+        again.Rewind();
+        // The creation header is the same, so the body starts at the same offset.
+        again.file.Seek(saved.bodyStart, SEEK_SET);
+
+        TrailType type;
+        Trail back(&type);
+        ASSERT_TRUE(back.LoadEntity(again.file));
+        EXPECT_EQ(again.file.Tell(), size);
+        EXPECT_EQ(back.head, c.head);
+        EXPECT_EQ(back.tail, c.tail);
+        for (int s = c.tail; s < c.tail + c.live; s++) {
+            SCOPED_TRACE(s);
+            EXPECT_FLOAT_EQ(back.lengths[s], static_cast<float>(s) + 0.5f);
+            EXPECT_EQ(back.Step(s)[2], Vector3(static_cast<float>(s), 2.0f, 9.0f));
+        }
+    }
+}
+
 TEST(TrailSave, WrongTokenFails)
 {
     BufferStream wrong;
